Let the two all-channel switches be understood when a peer spells them out. Today, OffAllSmartModify and OffAllAlarm are read as numbers only, so a message that says "true" or "off" leaves the field at its absent value, and the caller cannot tell that from a message without the attribute. Analysing a get response or a set request should accept true, false, on and off in either letter case, as 1 and 0. Numbers must read as they do now, any other text must still count as absent, and composed messages must keep writing numbers.

Both switches go through one-line lists. smartSwitch calls attribute on OffAllSmartModify, and alarmSwitch does the same with OffAllAlarm. Both fields are int32_t, so the field's type selects the decimal form in both directions. That is right for writing. For reading, it means that the analysis understands a switch only if its value starts with a number.

The XML readers treat a text without a number as absent and leave the destination exactly as it was. The records start with all bits set, so the field then holds -1. A response with OffAllAlarm="true" therefore gives OffAllAlarm == -1, which is also what a response without the attribute gives. The peer has stated the switch clearly, and the caller gets the value that means nothing was said.

The public header documents both fields as 0 or 1, so there is an obvious number for each spelled-out value, and the record needs no new state. I accept true and on as 1, and false and off as 0. The names of the fields invite a mistake here: OffAllAlarm="on" means that the switch which turns all alarms off is itself on, so it has to be 1. The word describes the switch and not the alarms, and a comment at the table should say so.

I could put the words into the general int32_t attribute function, but that would change how every plain int32_t attribute in every message is read, and a port or a channel number has no business accepting "on". SearchMode has the same type and sits in this file too, yet it is a mode number and not a switch, so it stays with the plain form. A small switchAttribute helper, used by the two switch lists alone, keeps the leniency where it has a meaning.

A list runs over three kinds of side: a text being written, a tree being read, and a visitor. The helper must behave differently only for the tree. For the other two it calls attribute exactly as the lists do now, so the written value is still a decimal number, and a visitor still sees one int32_t field that belongs to the record. The visitor is the reason for testing side.kind instead of side.writes(): a visitor need not be a writing one, and asking it for a text would probably show it a local buffer as if that were a second field of the message.

On a tree, the number is tried first, through the readAttribute overload that tells whether there was one. If it succeeds, the helper returns at once, so "0", "1" and even an unexpected "2" end up in the field as before. Only when there is no number does the helper fetch the same attribute as text and compare it with the table. If no entry matches, or the attribute is missing, nothing is assigned and the field keeps what it held.

Two inputs show the difference. With OffAllAlarm="true", the present call finds no number and the field stays -1. With the helper, the number attempt fails, the text matches the first entry, and the field becomes 1. With OffAllSmartModify="OFF", the field also stays -1 today; afterwards the letters are lowered one by one, the text matches off, and the field becomes 0. A value such as "maybe" gives -1 both before and after.

The text goes into a buffer of 8 bytes, and the reader cuts a longer value to 7 characters plus the terminator. A cut text must not be mistaken for a word, which could happen if the table held a word of exactly 7 characters. The longest entry today is false, with 5. I would rather have this checked than remembered, so a constexpr function goes through the table and a static_assert rejects any entry that would fill the buffer. Whoever extends the table with a word that long then has to enlarge the buffer as well.

For the comparison I lower only the letters A to Z by hand. tolower depends on the locale, and these words are plain ASCII. The lengths are compared first, so "on" does not match "one", and "truest" does not match "true". I do not trim white space: " true" stays absent. That is stricter than the number reader, which skips leading white space, but it keeps the accepted set small and easy to state.

The get and set rows of each switch share a list function, so one call in each list covers the response and the request together. This is worth saying next to the rows, because a reader of the set rows might otherwise assume that only device responses are read this way. The file comment also deserves a sentence on the words, since they are now part of how the attributes are read. The exported functions, the row names and the records keep their shape. The one thing a caller notices is that a field which used to be -1 for these four words is now 0 or 1.

A test should analyse a response and a request for each switch with all four words, including one in upper case and one in mixed case, and expect 1 or 0. It should also pin down that "0" and "1" read as themselves, and that an unknown word, an empty value, a missing attribute and a long text beginning with "true" all leave -1. Finally, it should compose a record that was analysed from "true" and check that the attribute goes out as the number 1, since the words must not leak into what is written.

@@ -3,18 +3,83 @@
  * one row for each get response and each set request. Each row names the init function for its
  * record, the analysis name it is exported under, and a list function that walks the record's
  * attributes inside the given root element. The get row and the set row of each pair share a list
- * function, so one attribute order serves both directions. The init functions and analysis rows
+ * function, so one attribute order serves both directions. The two switches are written as numbers,
+ * but an analysis also takes the words of kSwitchWords for them. The init functions and analysis rows
  * are exported under their C names at the end.
  */
 #include "channels/channel_switch_msg.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/lists.h"
 
 namespace zel {
 
 namespace {
+
+// --- Switches that are spelled out ---------------------------------------------------------------
+
+// What a peer may write for a switch in place of its number, in letters of either case. The word is
+// about the switch itself: OffAllAlarm="on" means that all alarms are off.
+struct SwitchWord
+{
+    std::string_view text; // in lower case
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Room for the text of a switch, its terminator included. A longer text is cut to fill it.
+constexpr size_t kSwitchText = 8;
+
+// No word may fill that room, or a longer text could be cut to look like it.
+constexpr bool areSwitchWordsShort()
+{
+    for (const SwitchWord& word : kSwitchWords)
+        if (word.text.size() + 1 >= kSwitchText)
+            return false;
+    return true;
+}
+static_assert(areSwitchWordsShort());
+
+bool isSwitchWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A number like any other, but where there is none to read, one of the words will do. Any other text
+// leaves the field as it was.
+void switchAttribute(Side& side, Name name, int32_t& field)
+{
+    if (side.kind != Side::Kind::kTree)
+    {
+        attribute(side, name, field);
+        return;
+    }
+    if (readAttribute(side, name, field))
+        return;
+    char text[kSwitchText] = {};
+    if (!readAttribute(side, name, text))
+        return;
+    for (const SwitchWord& word : kSwitchWords)
+        if (isSwitchWord(textOf(text), word.text))
+            field = word.value;
+}
 
 // --- Attribute lists, for both directions --------------------------------------------------------
 
@@ -40,12 +105,12 @@
 
 void smartSwitch(Side& side, SYSTEM_CONFIG_GET_3820_PARAM& record)
 {
-    attribute(side, "OffAllSmartModify", record.OffAllSmartModify);
+    switchAttribute(side, "OffAllSmartModify", record.OffAllSmartModify);
 }
 
 void alarmSwitch(Side& side, SYSTEM_CONFIG_GET_3822_PARAM& record)
 {
-    attribute(side, "OffAllAlarm", record.OffAllAlarm);
+    switchAttribute(side, "OffAllAlarm", record.OffAllAlarm);
 }
 
 } // namespace
@@ -64,7 +129,8 @@
                                                within<smartSwitch>("AdvancedSetCfg", Kinds::kResponses))
         .reporting("param");
 // Get and set share smartSwitch, and the alarm rows below share alarmSwitch, so a field added to
-// either list appears in both directions.
+// either list appears in both directions. For the same reason, the analysis of a set request takes
+// a switch that is spelled out just as that of a get response does.
 extern constexpr MessageRow kNvrSetOffAllSmartChanges =
     message<SYSTEM_CONFIG_SET_3821_PARAM_init>("SystemConfig_NvrSetOffAllSmartChanges_MessageAnalysis",
                                                within<smartSwitch>("AdvancedSetCfg", Kinds::kRequests))
